The input normalisation tests say little about the edges of a line. They do not check a line of one character, an operand directly before a NUL, a marker or bracket with no operand beside it, mismatched brackets, or a second "_" after a letter such as "E". The condition checks also never compare a text with one that stops at the edge of the window a condition reads. The group walk relies on the exact normalised text, so please pin these cases down. Current behaviour is right and must stay as it is.

The normaliser sweeps single characters first, then runs passes that insert "*" or "1*" where two neighbours call for it, and finally the text ends with "+(0)". Mistakes in this kind of code tend to sit where a neighbour is missing: at the first character, at the last one, or at a NUL. The present cases mostly have something on both sides of the interesting character, so I want cases where one side is absent. Only tests change, and every expected text has to follow from rules that already hold.

The NUL test shows the gap well. It checks one line, "2x", a NUL and "3", and expects "2*+(0)". An operator stands before that NUL, so no product is possible there anyway. I want an operand, a marker or a group before the NUL and "(3)" after it, because each of those would gain a "*" or "1*" if the two sides were neighbours. For "2", NUL, "(3)" the text has to be "2+(0)", whereas "2(3)" without the NUL becomes "2*(3)+(0)". A NUL as the very first byte belongs here too, and leaves only "+(0)".

A line of one character can be checked exhaustively, since there are only 255 bytes besides NUL. Every insertion condition needs a pair of neighbours, and a single character followed by nothing or by "+" forms none of those pairs. The only change is therefore the sweep's: "x" becomes "*", and square and curly brackets become round. I write that mapping out in the test instead of reading it from the `kSweep` table, because a wrong entry in the table would otherwise agree with itself.

The letter-minus cases cover "1E_5" and "1e-5", but not the two forms that lie between them. In "1E__5" only the first "_" directly follows the "E", so the result is "1E-_5+(0)": the second "_" stays a marker, and no "*" goes in front of it because a "-" stands there. In "1e_5" the small "e" is the constant, so the "_" stays and both products are written, which gives "1*e*_5+(0)". I also add "1E_", where the rewritten minus is the last character of the line.

For markers and brackets without operands I keep to short lines whose result follows from the pairs alone. "^-" becomes "^_+(0)", since the minus directly after "^" is the marker and "^" is among the characters that take no product before a marker. "()" stays "()" before the appended group. "[1+2}" and "]+[" show that the sweep handles each bracket alone, without asking whether it matches. I leave out a line such as ")(", because "(1)(2)" already covers that product.

The block test places "_res" after 1 to 300 digits, which exercises reading ahead. The product after "res" is the opposite case: its condition is tested at the "s" and looks back at the "e". Adding "res2" to the same loop moves that backward reading through the same positions. With one digit the line is "1res2" and must become "1*res*2+(0)". A separate loop would only repeat the same range, so I put the second line beside the first.

The window test replaces every character before `first` or after `last` and expects `insertionAt` to answer the same. The replacements are always ordinary characters, so the check never removes them. A condition that treated the end of the text specially could pass it. Cutting the text to the window closes that gap: for "22_res++++" at position 2 the window is "22_res", and the marker before "res" must be found there too. When `first` is negative the cut starts at 0, and the position shifts by the same start; past the end, `substr` already stops at the last character.

I considered asking `insertionAt` about positions outside the text, but its declaration does not promise an answer for them, so a test would fix something nobody relies on. I also leave the origins and the observer alone, since these tests concern the text only. The existing checks all stay as they are, and the new messages name the input, byte or window, so that a failure inside a loop can be located at once.

@@ -39,6 +39,10 @@
         {"7O_1H_2", "7O-1H-2+(0)"},
         {"1E-5", "1E-5+(0)"},
         {"1e-5", "1*e-5+(0)"},
+        // Only a "_" directly after the letter, and only after a capital.
+        {"1E__5", "1E-_5+(0)"},
+        {"1E_", "1E-+(0)"},
+        {"1e_5", "1*e*_5+(0)"},
         {"exp", "e*p+(0)"},
         {"2X3", "2X3+(0)"},
         // Constants and res side by side.
@@ -83,6 +87,13 @@
         // Characters that no rule names pass through; the text ends at a NUL.
         {"a=b.c", "a=b.c+(0)"},
         {"\x80\xff", "\x80\xff+(0)"},
+        // A marker or a bracket without an operand beside it gets no product.
+        {"^-", "^_+(0)"},
+        {"2-_", "2-_+(0)"},
+        {"()", "()+(0)"},
+        // Brackets need neither match nor come in order.
+        {"[1+2}", "(1+2)+(0)"},
+        {"]+[", ")+(+(0)"},
     };
     for (const NormCase& c : cases) EXPECT_EQ(normalised(c.input), c.output) << '"' << c.input << '"';
 }
@@ -92,6 +103,27 @@
                                      "3",
                                      4)),
               "2*+(0)");
+    // What stands before the NUL forms no product with the group after it.
+    const NormCase cases[] = {
+        {"", "+(0)"},       {"2", "2+(0)"},   {"_", "_+(0)"},
+        {"(2)", "(2)+(0)"}, {"pi", "pi+(0)"}, {"res", "res+(0)"},
+    };
+    for (const NormCase& c : cases) {
+        const std::string line = std::string(c.input) + '\0' + "(3)";
+        EXPECT_EQ(normalised(line), c.output) << '"' << c.input << "\" before the NUL";
+    }
+}
+
+// One character has no neighbour to form a product with: only the sweep changes it.
+TEST(NormArith, SingleCharacterIsOnlySwept) {
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        char expected = c;
+        if (c == 'x') expected = '*';
+        if (c == '[' || c == '{') expected = '(';
+        if (c == ']' || c == '}') expected = ')';
+        EXPECT_EQ(normalised(std::string(1, c)), std::string(1, expected) + "+(0)") << "byte " << code;
+    }
 }
 
 // Every insertion lengthens the text; none may be dropped, however long the line.
@@ -119,6 +151,9 @@
     for (std::size_t ones = 1; ones <= 300; ++ones) {
         const std::string line = std::string(ones, '1') + "_res";
         EXPECT_EQ(normalised(line), std::string(ones, '1') + "*_1*res+(0)") << ones << " ones";
+        // The product after "res" is found at its "s", looking back.
+        const std::string behind = std::string(ones, '1') + "res2";
+        EXPECT_EQ(normalised(behind), std::string(ones, '1') + "*res*2+(0)") << ones << " ones";
     }
 }
 
@@ -148,6 +183,10 @@
                 if (j < first || j > last) outside[j] = otherThan(text[j]);
             }
             ASSERT_EQ(tvx::insertionAt(outside, i), holds) << text << " at " << i << ", " << outside;
+            // Nor does it matter when nothing at all stands outside the window.
+            const std::ptrdiff_t start = first < 0 ? 0 : first;
+            const std::string window = text.substr(start, last - start + 1);
+            ASSERT_EQ(tvx::insertionAt(window, i - start), holds) << text << " at " << i << ", " << window;
             for (const std::ptrdiff_t edge : {first, last}) {
                 if (edge < 0 || edge >= size) continue;
                 std::string changed = text;
